Two data tables in the wire codec tests write their expected outcomes as plain ints that stand for something else. The parseCount table uses -1000 to mean "not a number", and a comment has to argue that no real count can have that value. The decoder table stores each status as an int and casts it back later. Please have these tables state what they expect directly: a parsed count, a refusal, or a decoder status. Every input checked today must stay checked, and a wrongly accepted count should still show its value on failure.

wire::parseCount returns a std::optional<int>, and it returns nullopt when the four characters do not form a number. The parseCount test flattens that result with value_or(-1000) and compares it with an int column, so a refusal and a parsed count end up in the same type. The comment above the column has to justify this: four characters reach no lower than "-999", so -1000 is free. The argument is sound, but it is only needed because the test discards the distinction that the function already makes.

The decoder table has the same habit in another form. Its status column is an int, the constants complete, nan and more are built with int(...), and decoder() turns the value back with Status(status) when it builds expected. Nothing is gained by the round trip. An int column would also accept any int as a status, and the cast would turn it into a Status without complaint.

For parseCount I split the rows by what they expect. The rows up to "minus zero" all expect a value, and the rows from "four letters" onwards all expect a refusal. The second group moves to its own test, parseCountNotANumber, whose table has only the chars column, because a refusal has no further value to state. The first test then requires that a value is present before it compares that value. With this split, the -1000 constant, the comment that defends it and the value_or call are no longer needed.

The alternative is one table with a std::optional<int> column. I decide against it because the rows stream plain ints such as 12, and the type streamed into a row has to match the type of its column. Every numeric row would need a wrapper around its value, which replaces one piece of noise with another. Two short tests also say in their names which behaviour has broken.

For the status column, addColumn<Status> and QFETCH(Status, status) are enough. The _ba literals mean that this is Qt 6, where a complete type can be used as a column without a Q_DECLARE_METATYPE. The three constants keep their names and become Status values, so the rows that stream them stay as they are. The consumed column remains an int, and its -1 for an incomplete message remains too, since that convention belongs to the Decoded comparison and is documented beside the column.

Take "abcd" as an example. At present parseCount gives nullopt, value_or makes it -1000, and this equals the nan in the row. Afterwards the test simply finds the optional empty and passes. For "0012" the present comparison is 12 against 12, and afterwards the test first finds a value and then compares 12 with 12. In the decoder table, the "both fields" row currently stores 1, the int behind Status::Complete, and casts it back. Afterwards it stores Status::Complete itself.

Failure output deserves some care. If "12ab" were wrongly accepted as 12, the present QCOMPARE would report 12 against -1000. A bare QVERIFY on the empty optional would lose the 12, so the refusal test uses QFAIL with the parsed number in the message. In the other direction, a refused "0012" is reported today as an actual value of -1000, which looks like a strange parse result. Afterwards the has_value() check fails instead, which says what really happened.

The tests should pin down the same inputs as before. All eight refused inputs carry over, including the trailing blank, the tab and the embedded zero byte, and the note about blanks stays with the rows that it explains. The negative rows stay on the value side, because "-005" does parse, as -5, and must not drift into the refusals. The only visible difference in a passing test run is that the refused rows appear under their own test name.

@@ -92,10 +92,7 @@
 
     void parseCount_data() {
         QTest::addColumn<QByteArray>("chars");
-        // Four characters can go no lower than "-999", so -1000 can never be a parsed value and
-        // cannot be mistaken for one.
-        QTest::addColumn<int>("value"); // -1000: not a number
-        const int nan = -1000;
+        QTest::addColumn<int>("value");
         QTest::newRow("zero-padded") << "0012"_ba << 12;
         QTest::newRow("zero") << "0000"_ba << 0;
         QTest::newRow("most") << "9999"_ba << 9999;
@@ -105,35 +102,45 @@
         // A negative count parses as such here; the decoder then takes it as an empty field.
         QTest::newRow("negative") << "-005"_ba << -5;
         QTest::newRow("minus zero") << "-000"_ba << 0;
-        QTest::newRow("four letters") << "abcd"_ba << nan;
-        QTest::newRow("four blanks") << "    "_ba << nan;
-        QTest::newRow("sign alone") << "   +"_ba << nan;
-        // Blanks are allowed only before the digits, and a tab is not taken as a blank.
-        QTest::newRow("trailing blank") << "012 "_ba << nan;
-        QTest::newRow("digits then letter") << "12ab"_ba << nan;
-        QTest::newRow("two signs") << "+-12"_ba << nan;
-        QTest::newRow("tab is no blank") << "\t012"_ba << nan;
-        QTest::newRow("zero byte") << "00\x00"
-                                      "1"_ba
-                                   << nan;
     }
     void parseCount() {
         QFETCH(QByteArray, chars);
         QFETCH(int, value);
-        QCOMPARE(wire::parseCount(chars).value_or(-1000), value);
+        const std::optional<int> count = wire::parseCount(chars);
+        QVERIFY(count.has_value());
+        QCOMPARE(*count, value);
+    }
+
+    // Characters that do not form a number give no value at all.
+    void parseCountNotANumber_data() {
+        QTest::addColumn<QByteArray>("chars");
+        QTest::newRow("four letters") << "abcd"_ba;
+        QTest::newRow("four blanks") << "    "_ba;
+        QTest::newRow("sign alone") << "   +"_ba;
+        // Blanks are allowed only before the digits, and a tab is not taken as a blank.
+        QTest::newRow("trailing blank") << "012 "_ba;
+        QTest::newRow("digits then letter") << "12ab"_ba;
+        QTest::newRow("two signs") << "+-12"_ba;
+        QTest::newRow("tab is no blank") << "\t012"_ba;
+        QTest::newRow("zero byte") << "00\x00"
+                                      "1"_ba;
+    }
+    void parseCountNotANumber() {
+        QFETCH(QByteArray, chars);
+        const std::optional<int> count = wire::parseCount(chars);
+        if (count.has_value())
+            QFAIL(qPrintable(u"parsed as %1"_s.arg(*count)));
     }
 
     void decoder_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("peerCloses");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Status>("status");
         QTest::addColumn<QByteArray>("sender");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("consumed"); // bytes that make up a complete message, else -1
-        // Statuses go into int columns and are cast back to Status when the expected outcome is
-        // built.
-        const int complete = int(Status::Complete), nan = int(Status::NotANumber),
-                  more = int(Status::NeedMore);
+        const Status complete = Status::Complete, nan = Status::NotANumber,
+                     more = Status::NeedMore;
         // 4 count bytes, 9 sender bytes, 4 count bytes and 5 text bytes make 22 consumed.
         QTest::newRow("both fields")
             << "0009127.0.0.10005hello"_ba << false << complete << "127.0.0.1"_ba
@@ -203,11 +210,11 @@
     void decoder() {
         QFETCH(QByteArray, input);
         QFETCH(bool, peerCloses);
-        QFETCH(int, status);
+        QFETCH(Status, status);
         QFETCH(QByteArray, sender);
         QFETCH(QByteArray, text);
         QFETCH(int, consumed);
-        const Decoded expected{Status(status), sender, text, consumed};
+        const Decoded expected{status, sender, text, consumed};
 
         QCOMPARE(decode({input}, peerCloses), expected);
         // cut runs from 0 to the full size, so either piece may be empty.
